Creating a task or sub-task over the bill sheet puts a wait panel in place of the sheet, so the user does not watch the rows change. The commands that open every branch and renumber all tasks have no such panel, although they also work through the whole quotation and leave the user facing a changing sheet with no explanation.

Show a wait message in place of the bill sheet while either command runs, under the same condition as for creation. The sheet must come back however the command ends, and the keyboard focus must not be lost to the panel.

Today CreateTask is the only command here that shows the wait panel. When State().BillBook->Sheet() is 2, it hides the widget F1Book1(0), writes a translated text into SSPanel5, then shows, raises and focuses that panel. A local struct, ShowBillAgain, hides the panel and shows the bill again in its destructor. The routes of ID_Développertouteslesbranches and ID_RenumAllTasks are bare lambdas that call MnuEditItemDevelop_Click and Renumerote directly, so the bill stays on screen while they work.

Both commands plausibly disturb the bill. The tree's interface says that unfolding a branch shows its rows on the task sheet again, and that the renumbering rewrites the tasks' item codes, which the bill probably displays. I have not measured how long either takes; the case for the panel is that the work covers every branch or every task, so it grows with the quotation.

The mechanism already exists but is locked inside CreateTask, so I move it into a small class, WaitPanel, whose constructor takes the window and the untranslated text. The constructor keeps the Sheet() == 2 test and the destructor does what ShowBillAgain does. CreateTask then only chooses its text and calls the creation. Copying the struct into two more functions would leave three versions of a sequence whose order matters. A new step flag in the route would need the command table's header and the dispatcher to change, which is too much for two commands.

Focus is the one point where the creation code cannot simply be reused. The creation routes carry the Structure steps, and TreeCheck there puts the focus back on the view after the action. The develop and renumber routes have no steps, so once the focused panel is hidden, Qt would pass the focus to whichever widget comes next. I do not want to give these routes TreeCheck just for that, because it also checks the tree against the task records and can start a reindex.

WaitPanel therefore notes QApplication::focusWidget() before it hides anything. On the way out it asks whether the panel still has the focus, and only then gives it back to the noted widget. If the command has moved the focus itself, that choice stands. The restore comes after the bill is shown again, since the bill is often the widget that had the focus. The noted widget is held in a QPointer in case it is destroyed while the command runs. For creation this adds at most a short stop on the old widget before TreeCheck sets the final focus.

Painting also needs care. Making a widget visible only schedules its painting, and a command that does not return to the event loop could finish before the message appears. I call repaint() on the panel once it is raised, so that the text is drawn before the work starts. Creation gets the same call, which only makes its existing message appear sooner.

Take ID_Développertouteslesbranches in view A with Sheet() equal to 2 and the focus on the bill. Under the present lines the bill stays visible and SSPanel5 is never touched. Under the new lines the bill is hidden, the panel reads "Développement des branches..." in the user's language, the branches open, and then the bill is visible with the focus back on it. With Sheet() equal to 1, the constructor changes nothing on screen. The destructor still hides the panel and shows the bill, exactly as creation does today in views A and B, where the bill should already be visible.

Two new French texts go through Localize::TranslateText. I expect an unknown text to come back as it is, but that still has to be checked, and the translations should be added to the catalogue if there is one. If Renumerote asks for a confirmation, the question will appear above the panel instead of the sheet, which I find acceptable. I leave the deletion as it is: DeleteTask reads the bill's selection before and after its work, and the tree has its own handling for long branch operations, which probably covers it.

A test should run both commands with sheet 2 active and check that the panel ends hidden, the bill ends visible and the focus is where it started. A probe on the panel's show event can confirm the text and that the bill is hidden at that moment. The same run with sheet 1 active should never show the panel. Creation deserves a repeat of its existing checks for both texts, and a command that throws should still leave the bill visible, because the restore sits in a destructor.

@@ -11,38 +11,67 @@
 #include "quotewin/tree/PosteTree.h"
 #include "quotewin/tree/PosteTreeCreation.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace Commands {
 
 namespace {
 
-// A new task, or a new sub-task of the current one. Over the bill sheet, whose refill the user
-// would see row by row, the wait panel stands in for the sheet while the task is made; the sheet
-// shows again on every way out.
+// Over the bill sheet, whose changes the user would see row by row, the wait panel stands in for
+// the sheet while a command works; the sheet shows again on every way out. The text is given
+// before its translation.
+class WaitPanel {
+public:
+    WaitPanel(Poste& window, const QString& text)
+        : w_(window), bill_(window.F1Book1(0)), focus_(QApplication::focusWidget()) {
+        if (w_.State().BillBook->Sheet() != 2)
+            return;
+        bill_->setVisible(false);
+        w_.SSPanel5->setText(Localize::TranslateText(text));
+        w_.SSPanel5->setVisible(true);
+        w_.SSPanel5->raise();
+        w_.SSPanel5->setFocus(Qt::OtherFocusReason);
+        // The command may not return to the event loop before it ends.
+        w_.SSPanel5->repaint();
+    }
+    ~WaitPanel() {
+        // A focus that the command has moved elsewhere stays there.
+        const bool heldFocus = w_.SSPanel5->hasFocus();
+        w_.SSPanel5->setVisible(false);
+        bill_->setVisible(true);
+        if (heldFocus && focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+    WaitPanel(const WaitPanel&) = delete;
+    WaitPanel& operator=(const WaitPanel&) = delete;
+
+private:
+    Poste& w_;
+    QWidget* bill_;
+    QPointer<QWidget> focus_;
+};
+
+// A new task, or a new sub-task of the current one.
 void CreateTask(Context& c, bool subTask) {
     Poste& w = *c.window;
-    QWidget* bill = w.F1Book1(0);
-    struct ShowBillAgain {
-        Poste& w;
-        QWidget* bill;
-        ~ShowBillAgain() {
-            w.SSPanel5->setVisible(false);
-            bill->setVisible(true);
-        }
-    } again{w, bill};
-    if (w.State().BillBook->Sheet() == 2) {
-        bill->setVisible(false);
-        w.SSPanel5->setText(Localize::TranslateText(subTask ? QStringLiteral("Création nouveau sous poste...")
-                                                            : QStringLiteral("Création nouveau poste...")));
-        w.SSPanel5->setVisible(true);
-        w.SSPanel5->raise();
-        w.SSPanel5->setFocus(Qt::OtherFocusReason);
-    }
+    const WaitPanel panel(w, subTask ? QStringLiteral("Création nouveau sous poste...")
+                                     : QStringLiteral("Création nouveau poste..."));
     if (subTask)
         w.Tree().Creation().NewUnderTask();
     else
         w.Tree().Creation().NewTask();
+}
+
+void DevelopBranches(Context& c) {
+    const WaitPanel panel(*c.window, QStringLiteral("Développement des branches..."));
+    c.window->Tree().MnuEditItemDevelop_Click();
+}
+
+void RenumberTasks(Context& c) {
+    const WaitPanel panel(*c.window, QStringLiteral("Renumérotation des postes..."));
+    c.window->Tree().Renumerote();
 }
 
 void DeleteTask(Context& c) {
@@ -74,8 +103,8 @@
          {{"AB", [](Context& c) { CreateTask(c, true); }, Undo::None, nullptr, Structure}}},
         {{"ID_Détruireposte"}, {{"AB", DeleteTask, Undo::None, nullptr, Structure}}},
         {{"ID_Développertouteslesbranches"},
-         {{"AB", [](Context& c) { c.window->Tree().MnuEditItemDevelop_Click(); }}}},
-        {{"ID_RenumAllTasks"}, {{"AB", [](Context& c) { c.window->Tree().Renumerote(); }}}},
+         {{"AB", DevelopBranches}}},
+        {{"ID_RenumAllTasks"}, {{"AB", RenumberTasks}}},
         {{"ID_Supprimertouteslesoptions..."},
          {{"AB", [](Context& c) { c.window->Bill().CellCommands().MnuEditItemKillOptions_Click(); }}}},
         {{"ID_Danslebordereau"}, {{"AB", [](Context& c) { c.window->Bill().ForcedPrices().MnuSubEditItem_Click(0); }}}},
